When `tapNode` finds that no control would take a press at the node's centre, it always says the node is covered by "something that takes no press". That is a guess: the control may be switched off, sit in a switched-off or press-transparent group, or have its centre off the reference screen. Even when something does cover it, the text does not say what. A failing test then sends its reader looking for an overlay that may not exist. The error should state the cause that can be found and name the covering node. Taps that succeed should behave as they do now.

`tapNode` asks `EventSystem::controlAt` what lies at the node's centre and refuses when the answer is not the node's own control. Two different answers share that one return. If `top` is another control, its node is named, which is useful. If `top` is null, the text says "is covered at its centre by something that takes no press". All that is known there is that no control answered, so the word "covered" is an inference.

Several ordinary states probably lead to the same null. `Selectable` has an `interactable` flag and can be disabled as a behaviour. A `CanvasGroup` can switch off input for a whole subtree or let raycasts through. A control may also have slid past the edge of the 720x1280 reference area. I infer from its declared contract that `controlAt` yields null in these cases, but I have not confirmed each one. If it returns the control for one of them, `tapNode` goes on to the tap as it does today, because I only act on a null answer.

The information needed to tell these cases apart is already within reach. `centreOf` calls `layoutCanvases`, and each resulting `UiElement` carries its node, canvas, rectangle, transform and the `interactable` and `blocksRaycasts` values. The control has its own flags, and `Graphic` has `raycastTarget`. So I can work out the reason from the layout, without asking the event system for a new query, which would change a production interface only to improve a test message.

I keep `controlAt` as the only judge of whether a tap goes ahead. The alternative is to let my own search over the elements decide, but that would duplicate the routing rules, and any mismatch would make tests pass or fail wrongly. With the search used only after a null answer, a mismatch can at worst produce a less exact explanation. It also means a successful tap needs no layout beyond the one in `centreOf`.

To find the cover, I follow the documented order: canvas `inputOrder` first, then reverse draw order. Since `layoutCanvases` returns elements in draw order, a later position in the vector means further in front within the same input order. The search starts with the target as the front element, so a background picture behind the control is never blamed. Each element that beats the current front replaces it, and the result is the foremost cover. An element counts only if its group blocks raycasts, it has an active graphic with `raycastTarget` set, and its rectangle contains the point.

The point is in reference coordinates, while `rect` is in the element's local space, so I apply the inverse of `toTarget` before calling `contains`. That keeps the check right for rotated or scaled elements. `Affine2::inverse` returns the identity when the determinant is zero, which could make an element scaled to nothing appear to cover the point, so such elements are skipped. The control's descendants are skipped too: a picture inside a button is part of that button and does not cover it.

The order of the checks matters when several reasons hold at once. The off-screen check comes first, because nothing on the reference screen can explain a centre outside it. A cover comes next, so the existing wording survives where it was right, now followed by the node's name. Then come the control's own switch, its group's `interactable`, and its group's `blocksRaycasts`. If none of these applies, the text says only that the node takes no press at its centre, which is true whatever the cause.

Take a button named "Buy" with its centre at (360, 640), `interactable` set to false and nothing in front of it, and suppose `controlAt` returns null. The present code answers `"Buy" is covered at its centre by something that takes no press`, although no cover exists. The new code finds the centre inside 720x1280, finds no cover, and answers `"Buy" is switched off`, which points straight at the flag.

Now suppose "Buy" is enabled and a full-screen image on a node called "Dim" is drawn after it, on a canvas with the same `inputOrder` and with `raycastTarget` on. The present text stops at "something that takes no press". The new text continues with `: "Dim"`. If the centre is instead at (800, 640), the x value is beyond the 720 width, and the answer becomes `"Buy" is off the reference screen at its centre`.

`centreOf` and the explanation both need a layout and a lookup by node, so these become two small helpers and `centreOf` uses them. Its result stays the same: the first element for the node, its centre transformed by `toTarget`, or nullopt when there is none. Existing tests compare `tapNode` with an empty string for a successful tap and with the "is not shown" text for a hidden node. Neither is produced on the path I change. The text for a cover that is itself a control also stays word for word. Any test that compares the whole old text for a null answer would have to follow the new wording, which still has to be checked.

A test should pin down one case per cause: a disabled control with nothing over it, a control in a group with `interactable` off, a centre outside the reference area, and a plain picture in front. The picture case deserves a variant with a backdrop behind the control, to show that draw order is respected, and one where a higher `inputOrder` puts an earlier-drawn picture in front. Each case should also confirm that `ticks()` has not moved, since a refused tap returns before `tap` is called.

@@ -3,6 +3,8 @@
  * step at a time. All of them end in tick(), which owns the tick count, so a tap or a Back press
  * also moves the script along. Positions are kept in reference coordinates and become screen
  * pixels only when a pointer event is queued or the event system is asked what lies there.
+ * The event system alone decides whether a node can be tapped; when no control would take the press,
+ * the laid-out elements are searched for the reason, for the error text only.
  */
 #include "tests/support/Player.h"
 
@@ -17,11 +19,61 @@
 
 namespace {
 
+// Every laid-out element in draw order, with targets in reference coordinates.
+std::vector<engine::UiElement> layOut() {
+    std::vector<engine::UiElement> elements;
+    engine::layoutCanvases(engine::EventSystem::camera(), engine::kReferenceWidth, engine::kReferenceHeight,
+                           elements);
+    return elements;
+}
+
+const engine::UiElement* elementOf(const std::vector<engine::UiElement>& elements, const engine::Node* node) {
+    for (const engine::UiElement& e : elements)
+        if (e.node == node) return &e;
+    return nullptr;
+}
+
 engine::InputEvent pointer(engine::InputEvent::Type type, engine::Point2 screen) {
     engine::InputEvent e;
     e.type = type;
     e.position = {screen.x, screen.y};
     return e;
+}
+
+// The foremost element that stops a press at this reference point before it reaches the target, by
+// canvas input order and then reverse draw order; null when nothing lies in front.
+const engine::UiElement* coverOf(const std::vector<engine::UiElement>& elements,
+                                 const engine::UiElement& target, engine::Point2 at) {
+    const engine::UiElement* front = &target;
+    for (const engine::UiElement& e : elements) {
+        // What lies inside the control, such as its picture, is part of it and no cover.
+        if (e.node == target.node || e.node->isChildOf(target.node)) continue;
+        // An element scaled to nothing has no inverse and lies over no point.
+        if (!e.blocksRaycasts || e.toTarget.determinant() == 0) continue;
+        const auto* graphic = e.node->getComponent<engine::Graphic>();
+        if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+        if (!e.rect.contains(e.toTarget.inverse().apply(at))) continue;
+        const int order = e.canvas->inputOrder;
+        const int frontOrder = front->canvas->inputOrder;
+        if (order > frontOrder || (order == frontOrder && &e > front)) front = &e;
+    }
+    return front == &target ? nullptr : front;
+}
+
+// Why no control takes a press at the centre of this one, worded to follow its quoted name.
+std::string refusal(const engine::Node* node, const engine::Selectable& control, engine::Point2 centre) {
+    if (centre.x < 0 || centre.x >= engine::kReferenceWidth || centre.y < 0 ||
+        centre.y >= engine::kReferenceHeight)
+        return " is off the reference screen at its centre";
+    const std::vector<engine::UiElement> elements = layOut();
+    if (const engine::UiElement* target = elementOf(elements, node)) {
+        if (const engine::UiElement* cover = coverOf(elements, *target, centre))
+            return " is covered at its centre by something that takes no press: \"" + cover->node->name() + "\"";
+        if (!control.interactable || !control.enabled()) return " is switched off";
+        if (!target->interactable) return " is in a group that is switched off";
+        if (!target->blocksRaycasts) return " is in a group that lets presses through";
+    }
+    return " takes no press at its centre";
 }
 
 } // namespace
@@ -63,9 +115,9 @@
     const std::optional<engine::Point2> centre = centreOf(node);
     if (!centre) return "\"" + name + "\" is on no canvas";
     engine::Selectable* top = engine::EventSystem::controlAt(toScreen(*centre));
+    if (!top) return "\"" + name + "\"" + refusal(node, *control, *centre);
     if (top != control)
-        return "\"" + name + "\" is covered at its centre by " +
-               (top ? "\"" + top->node()->name() + "\"" : std::string("something that takes no press"));
+        return "\"" + name + "\" is covered at its centre by \"" + top->node()->name() + "\"";
     // Passes the reference point, not the pixels used for the check above, because tap() converts
     // it itself.
     tap(centre->x, centre->y);
@@ -80,16 +132,12 @@
 }
 
 std::optional<engine::Point2> Player::centreOf(const engine::Node* node) {
-    std::vector<engine::UiElement> elements;
-    engine::layoutCanvases(engine::EventSystem::camera(), engine::kReferenceWidth, engine::kReferenceHeight,
-                           elements);
-    for (const engine::UiElement& e : elements) {
-        if (e.node != node) continue;
-        // The centre is taken in the element's own space and then transformed, so a scaled or
-        // rotated element still gives its true middle.
-        return e.toTarget.apply({e.rect.x + e.rect.w * 0.5f, e.rect.y + e.rect.h * 0.5f});
-    }
-    return std::nullopt;
+    const std::vector<engine::UiElement> elements = layOut();
+    const engine::UiElement* e = elementOf(elements, node);
+    if (!e) return std::nullopt;
+    // The centre is taken in the element's own space and then transformed, so a scaled or
+    // rotated element still gives its true middle.
+    return e->toTarget.apply({e->rect.x + e->rect.w * 0.5f, e->rect.y + e->rect.h * 0.5f});
 }
 
 engine::Point2 Player::toScreen(engine::Point2 reference) {
